When a table in an earlier layout is rebuilt into the current one, the views and triggers that somebody has made in the store do not come through. The table's own triggers disappear with the old table. Views that read the table, and triggers elsewhere that use it, end up naming a table that no longer exists. Nothing reports this, so a change log or a reporting view simply stops working after an upgrade. A rebuild should leave the store's views and triggers as they were, with the same definitions, or fail as a whole.

The rebuild branch of tvx_store_layout runs when the stored text of the table differs from table_sql. It drops any leftover "__was" table, renames the current table to that name, creates the new table, copies the rows with their row ids, and drops the renamed table. For the rows this is right. It takes no account of anything else in the schema that refers to the table.

Two SQLite rules cause the damage. DROP TABLE also removes every trigger on the table. Before that, ALTER TABLE RENAME rewrites references to the old name inside views and inside triggers, including triggers on other tables, so that they follow the renamed table. Following is normally helpful, but here the renamed table is the one about to be dropped, so those references are led to a name that disappears a moment later.

Take a table "t_name", a view v with the text CREATE VIEW v AS SELECT _compnr FROM "t_name", and a trigger tr AFTER INSERT ON "t_name". Under the present lines, the rename turns the view's text into one that reads from "t_name__was", and tr moves to that table as well. The drop then deletes tr, and v stays in the schema pointing at nothing. The next SELECT from v fails because the table does not exist, and inserts into "t_name" no longer fire anything.

There is probably a second effect. When SQLite renames a table it also checks the other views in the schema, and a view naming a missing table makes the rename fail. A view broken by the rebuild of one table could therefore stop the rebuild of the next one. I have not confirmed this for every SQLite version, but it is one more reason to leave no dangling view behind.

The change remembers the views and triggers before the rename and puts them back after the drop. read_users reads the type, name and text of every view and trigger in sqlite_schema, not only those whose tbl_name is this table. The wider reading is needed because a view has its own name as tbl_name, and a trigger on another table has that other table's name. A filter on the table would miss exactly the entries that the rename rewrites silently.

restore_users then compares the schema after the drop with what was remembered. An entry that still exists with a different text is dropped. The schema is read a second time, and each remembered entry that is now missing is created from its old text. In the example, v has changed, so it is dropped and recreated reading from "t_name"; tr is missing, so it is created again on the new table. Entries whose text did not change are normally left untouched.

The second reading matters for INSTEAD OF triggers. Such a trigger sits on a view, and dropping the view drops it too, even when its own text never mentioned the rebuilt table. Working out the missing entries only after the drops catches that case. It is also why the drops use IF EXISTS: a trigger may already have gone with its view by the time its turn comes.

Order matters when recreating. A trigger can only be created once its table or view exists, while a view may be created before the things it reads. So read_users sorts by type descending, which puts view ahead of trigger, and then by rowid, which keeps each kind in the order in which it was made. SQLite does not promise a firing order for several triggers on one table, but I see no reason to shuffle them.

The point at which the snapshot is taken also matters. It has to come after DROP TABLE IF EXISTS on the "__was" name, because a leftover table of that name could carry triggers of its own. Remembering those and trying to create them again would fail, since their table is gone for good. It has to come before the rename, because afterwards the texts are already rewritten.

I considered turning on legacy_alter_table around the rename, which stops SQLite from rewriting views. The triggers on the table itself would still go with the drop, so most of the restoring would be needed anyway. The pragma is also connection state that a rollback does not undo, so each way out would have to reset it. The other order, building the new table under a temporary name and renaming it into place, has its own risk: SQLite then writes the table's stored text itself, and the layout check compares that text with table_sql exactly.

The copy of the rows is not affected. The triggers are put back only after the INSERT that fills the new table, so a trigger that logs inserts does not record every existing row as new. That matches today, when the new table has no triggers during the copy. A test should cover it, since moving the restore a few lines earlier would quietly change it.

Errors need more care than in schema_of, which answers a failed prepare with an empty map. For the snapshot, an empty answer would mean silently losing everything, so read_users returns the SQLite code and treats only SQLITE_DONE as a proper end. A failure goes into rc like that of any other step. The rebuild probably runs inside one savepoint that is rolled back when rc is not SQLITE_OK, in which case the table, the views and the triggers all stay as they were; I still have to check that against the end of the function. Both loops in restore_users stop at the first failure, so sqlite3_errmsg still describes it.

Two small helpers come with this. The names of views and triggers are chosen by other people and may contain a double quote, so ident_of quotes a name and doubles any quote inside it. text_at reads a text column and gives an empty string for NULL; schema_of already does this by hand for the sql column, so it uses the helper and gives the same maps. A store without views and triggers pays for one extra schema read per rebuild and nothing more, because restore_users returns at once for an empty list. A table that already fits probably never reaches this branch.

A test should create a table in the first layout with a row in it, add a view reading it, an insert trigger on it, a trigger on a second table that writes to it, and an INSTEAD OF trigger on the view, then call tvx_store_layout. It should expect SQLITE_OK, identical sql texts in sqlite_schema for all four, a working SELECT from the view, no firing during the copy, and exactly one firing for a later insert. A name containing a double quote is worth including. The signature of tvx_store_layout stays the same, so the request code that makes tables through it needs no change.

@@ -22,9 +22,12 @@
 //
 // Layouts of a table: the first (until this one) had UNIQUE(_compnr, _key)
 // and an index of the leading parts of key 1 under the TVX collation; it is
-// rebuilt into this one when its dictionary is taken.
+// rebuilt into this one when its dictionary is taken. The views and triggers
+// others have made in the store come through a rebuild with the texts they
+// had.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +155,22 @@
 }
 std::string unquoted(const std::string& ident) { return ident.substr(1, ident.size() - 2); }
 
+// Any name as a quoted identifier, the quotes in it doubled.
+std::string ident_of(const std::string& name) {
+  std::string s = "\"";
+  for (char c : name) {
+    if (c == '"') s.push_back('"');
+    s.push_back(c);
+  }
+  return s + "\"";
+}
+
+// A text column of the current row, empty for a null.
+std::string text_at(sqlite3_stmt* q, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
+  return text ? text : "";
+}
+
 // The name and text of each entry of the schema of a table (sql null: an
 // index SQLite made for a constraint, which has no text).
 std::map<std::string, std::string> schema_of(sqlite3* db, const std::string& name, const char* type) {
@@ -165,11 +184,61 @@
   sqlite3_bind_text(q, 1, type, -1, SQLITE_STATIC);
   sqlite3_bind_text(q, 2, name.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(q) == SQLITE_ROW) {
-    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-    out[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sql ? sql : "";
+    out[text_at(q, 0)] = text_at(q, 1);
   }
   sqlite3_finalize(q);
   return out;
+}
+
+// A view or trigger of the store, which may use any of its tables.
+struct schema_user {
+  std::string type, name, sql;
+};
+
+// Every view and trigger of the store: the views first, since a trigger may
+// be on one, and each kind in the order it was made. An SQLite result code.
+int read_users(sqlite3* db, std::vector<schema_user>* out) {
+  out->clear();
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT type, name, sql FROM sqlite_schema WHERE type IN ('view', 'trigger') "
+                              "ORDER BY type DESC, rowid",
+                              -1, &q, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+      out->push_back(schema_user{text_at(q, 0), text_at(q, 1), text_at(q, 2)});
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(q);
+  return rc;
+}
+
+// The entry of the same type and name, null without one.
+const schema_user* find_user(const std::vector<schema_user>& in, const schema_user& u) {
+  auto it = std::find_if(in.begin(), in.end(),
+                         [&](const schema_user& x) { return x.type == u.type && x.name == u.name; });
+  return it == in.end() ? nullptr : &*it;
+}
+
+// Gives the store back the views and triggers it had: those whose text has
+// changed since are dropped, then all that are missing made again. An
+// SQLite result code.
+int restore_users(sqlite3* db, const std::vector<schema_user>& was) {
+  if (was.empty()) return SQLITE_OK;
+  std::vector<schema_user> now;
+  int rc = read_users(db, &now);
+  for (const schema_user& u : now) {
+    if (rc != SQLITE_OK) return rc;
+    const schema_user* w = find_user(was, u);
+    // (a trigger on a view may have gone with it)
+    if (w && w->sql != u.sql) rc = exec(db, "DROP " + u.type + " IF EXISTS " + ident_of(u.name));
+  }
+  if (rc == SQLITE_OK) rc = read_users(db, &now);
+  for (const schema_user& u : was) {
+    if (rc != SQLITE_OK) return rc;
+    if (!find_user(now, u)) rc = exec(db, u.sql);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -432,13 +501,19 @@
     have.clear();
   } else if (tables[name] != table_sql) {
     // An earlier layout: the rows (with their row ids) into a table of this
-    // one; its indexes go with the old table.
+    // one; its indexes go with the old table. So would its triggers, and the
+    // rename writes the old table's new name into whatever else uses it: the
+    // views and triggers are noted before and put back behind, after the
+    // copy, which fires none of them.
     const std::string was = ident_with(t.ident, "__was");
     step("DROP TABLE IF EXISTS " + was);
+    std::vector<schema_user> users;
+    if (rc == SQLITE_OK) rc = read_users(db, &users);
     step("ALTER TABLE " + t.ident + " RENAME TO " + was);
     step(table_sql);
     step("INSERT INTO " + t.ident + "(rowid, _compnr, _key, _row) SELECT rowid, _compnr, _key, _row FROM " + was);
     step("DROP TABLE " + was);
+    if (rc == SQLITE_OK) rc = restore_users(db, users);
     have.clear();
   }
   for (const auto& [n, sql] : have)
